SetLoops works on a tween that has just been made, but falls short on one already under way. A tween kept at its end with SetAutoKill(false) stays finished when it is given more loops, and a lowered count leaves the elapsed time beyond the new end.

Please make SetLoops take effect on such tweens. Extra loops should carry a finished tween on, also when given from its OnComplete or its last value callback, with OnComplete called at the new end. Fewer loops should bring it to the new end at once. A finished tween whose loop type changes should show its new end value.

SetLoops currently stores the count and the loop type, falls back to one loop when an endless tween has no duration, and does nothing else. That is enough when it is chained straight after a maker, as the pulses in the game do with `SetLoops(-1, LoopType::Yoyo)`, because the elapsed time is still 0. It is not enough later in a tween's life, because `elapsed` and `complete` were settled against the old count and nothing reconciles them with the new one.

The raised count is the more visible case. Take a tween of 2 seconds with one loop and autoKill off, resting with `elapsed` 2 and `complete` true. After `SetLoops(2)` its total is 4, yet `advance` returns early for a complete state, so it never moves and `isComplete` should still answer true. The header describes that answer as having played to the last loop's end, which is no longer so. With the new lines 2 is less than 4, so `complete` is cleared, and a following move of 0.5 seconds takes `elapsed` to 2.5, inside the second loop.

The lowered count goes wrong in the other direction. Take a tween of 1 second with four loops that runs backwards at `elapsed` 3.5 and is given two loops. Today the time stays at 3.5, so a move of 0.1 gives 3.4, and the tween needs 1.5 seconds before it even comes back to its new end at 2. Since the way is probably clamped to the total, the object would stand still for that long. With the change `elapsed` becomes 2 immediately, the value there is written, and the same move gives 1.9.

I put the reconciling into one helper, `fitToLoops`, which SetLoops calls last, after the fallback for a missing duration, so that it sees the final count. Clearing `complete` in PlayForward would be an alternative, but the caller would then need a second call, and a tween at its true end would finish again whenever PlayForward is called. Asking callers to use Goto is no better, since they would have to know the elapsed time and pass it back.

The clock needs care. When a finished tween goes on, I set `lastClock` to the current clock, so the time it spent resting is not counted and it starts the way it would after Play. I must not do that for a tween that is still running, because it would lose the time since its last move. A tween that was paused while finished stays paused, as SetLoops is not a request to play.

The value callback of a Float tween can call SetLoops during the last move. At that point `complete` is already set and `advance` goes on to return true, so the tween would be reported as finished although it has just been given more loops. I therefore compare the total after the write with the one the move started from, and report completion unless it has grown. Returning `s.complete` would be shorter, but it would also alter what happens when the callback calls something else that clears the flag, which is a separate matter.

Some inputs must stay inert. The same count and type on a finished tween gives `elapsed` equal to the total, so nothing is written. A tween without a duration has a total of 0 for any finite count, so more loops do not restart it. A changed type on a finished tween does write, because two Restart loops end at the target while two Yoyo loops end at the start value. On an unfinished tween within its total, a new type shows at its next move.

Tests should pin down a finished tween extended both directly and from OnComplete, including the second OnComplete call at the new end. They should also cover an extension made in the last value callback with autoKill on, a lowered count while running backwards, and the type change at rest. A final case should check that repeating the same arguments on a finished tween leaves it complete.

@@ -148,6 +148,29 @@
     return EaseValue(s.ease, float(local / s.duration));
 }
 
+// Brings a tween in line with loops that were changed while it was under way. A tween that has not
+// moved yet is left as it is.
+void fitToLoops(TweenState& s, bool typeChanged) {
+    const double total = s.total();
+    // Finished under the old count, but the new one has more to run: it goes on from here, unless
+    // it is paused, and completes again at the new end. A tween without a duration has a total of
+    // 0 whatever the count, so it stays finished.
+    if (s.complete && s.elapsed < total) {
+        s.complete = false;
+        // The time spent resting is not part of the next move. A tween still running keeps its
+        // clock, or it would lose the time since it last moved.
+        s.lastClock = s.clockNow();
+        return;
+    }
+    // Past the new end: without this, running back would first use up the loops that are gone. A
+    // finished tween also moves with its type, since an even count ends at the target with Restart
+    // and at the start with Yoyo.
+    if (s.elapsed > total || (s.complete && typeChanged)) {
+        s.elapsed = total;
+        applyValue(s, wayAt(s));
+    }
+}
+
 // Moves one tween; returns true when it completed forward in this move.
 bool advance(TweenState& s) {
     const double now = s.clockNow();
@@ -174,7 +197,9 @@
         // Must be set before wayAt, which reads it for tweens without a duration.
         s.complete = true;
         applyValue(s, wayAt(s));
-        return true;
+        // A Custom tween's `apply` may have given it more loops just now; then this was not the
+        // end after all.
+        return s.total() <= total;
     }
     applyValue(s, wayAt(s));
     return false;
@@ -249,6 +274,7 @@
     if (TweenState* s = find(id_)) {
         // Any negative count means endless, and 0 is raised to 1.
         s->loops = loops < 0 ? -1 : std::max(loops, 1);
+        const bool typeChanged = s->loopType != type;
         s->loopType = type;
         // Without a duration advance would jump straight to an infinite elapsed time, so the count
         // falls back to one.
@@ -256,6 +282,8 @@
             Debug::LogError("An endless tween of '" + s->owner->name + "' has no duration; it runs once");
             s->loops = 1;
         }
+        // Last, because it needs the final count.
+        fitToLoops(*s, typeChanged);
     }
     return *this;
 }
@@ -446,7 +474,8 @@
     for (TweenState& s : r.made) r.tweens.push_back(std::move(s));
     r.made.clear();
     // With `walking` off and the lists settled, a callback's new tweens go straight into the main
-    // list. A finished tween with autoKill is already gone, so its own handle is inactive here.
+    // list. A finished tween with autoKill is already gone, so its own handle is inactive here; one
+    // without it can be given more loops by its callback and goes on at the next update.
     for (auto& fn : completed) guarded("OnComplete", fn);
 }
 
